The PCX run-length unpacker runs over every byte of packed picture data, so it is an obvious candidate for block fills and copies. Its tests use short inputs and would not reliably notice a faster version that writes past the output or reads past the input. Before that work starts, they should catch both, and also cover long runs and long run-free stretches, including in a loaded picture.

The hot path here is zo_bitmap_pcxdecrunch. This test file has no hot path of its own, so its useful contribution to speed is to make that function safe to optimise. The usual way to speed up such a loop is to fill runs and copy plain pixels in blocks. The typical mistakes are writing a whole block when less room is left, and copying input beyond sourceend. The current loop in RunLengthUnpacker is weak against both. The output vector has exactly c.size bytes and the input ends exactly where c.in ends, so an overrun lands in memory that no check looks at.

Take the input 04 C3 with size 4, where the run has no value. The expected answer is one pixel, 4, with two bytes read. Today, an unpacker that ignored sourceend would fetch a value from outside the vector, and the outcome would depend on whatever lies there. If the input is followed by 64 bytes of 07, the same mistake produces 4, 7, 7, 7 and a count of 4, which fails against 1 every time. On the output side, FF 07 09 with size 2 must give two sevens. With 64 spare bytes of EE behind the output, even a full fill of 63 stays inside the vector and shows up as changed bytes.

I prefer spare bytes on both sides to relying on a memory checker, because the test then fails in any build. The comparison starts at n and not at c.size, so it also covers room that the unpacker leaves unused when the input ends early. That follows from the header's contract, which says that the answer is the number of bytes written. The spare area is 64 bytes because the longest run is 63.

The table also needs inputs that such a rewrite would treat differently. FF 07 is the longest run. C2 C3 checks that a value which looks like a run code is still taken as a pixel. Three plain pixels with room for eight check that a block copy stops at the end of the input. I leave out a size of 0, because neither the contract nor the existing cases spell out how much input is then read.

The unpacker should also be exercised through zo_bitmap_loadpcx at a realistic width. A picture of 320 by 2 pixels does this. Its first line is five runs of 63 plus one of 5, which makes 320 pixels of value 200 from 12 bytes. Its second line is 320 plain pixels, with values kept below 192 so that none of them is a run code. The runs end exactly at the line's end, because I do not want this test to decide what the loader does with a run that crosses lines. I deliberately measure no time, since a timing limit would depend on the machine. These checks should hold for the present unpacker, and they are meant to hold for a faster one.

@@ -72,17 +72,27 @@
         {{0x05, 0xC2, 0x09, 0x01}, 4, {5, 9, 9, 1}, 4},
         {{0xC5, 0x01, 0x02}, 3, {1, 1, 1}, 2}, // a run cut by the output's end
         {{0x04, 0xC3}, 4, {4}, 2},             // a run without its value
+        {{0xFF, 0x07}, 63, bytes(63, 7), 2},   // the longest run
+        {{0xFF, 0x07, 0x09}, 2, {7, 7}, 2},    // the longest run, cut
+        {{0xC2, 0xC3}, 2, {0xC3, 0xC3}, 2},    // a run's value may look like a run
+        {{0x01, 0x02, 0x03}, 8, {1, 2, 3}, 3}, // plain pixels that end before the output
     };
+    // Spare bytes behind the input and the output, more than the longest run: reading or writing
+    // too far stays inside the buffers and shows in the results.
+    const int32_t spare = 64;
     for (const Case &c : cases) {
         SCOPED_TRACE(zotest::hex(c.in.data(), c.in.size()));
+        bytes in = c.in;
+        in.resize(c.in.size() + spare, 0x07);
         // No expected output holds 0xEE, so a byte that is counted but not written is noticed.
-        bytes out(c.size, 0xEE);
-        const uint8_t *p = c.in.data();
+        bytes out(c.size + spare, 0xEE);
+        const uint8_t *p = in.data();
         uint8_t *q = out.data();
-        int32_t n = zo_bitmap_pcxdecrunch(&p, c.in.data() + c.in.size(), &q, c.size);
+        int32_t n = zo_bitmap_pcxdecrunch(&p, in.data() + c.in.size(), &q, c.size);
         EXPECT_EQ(n, (int32_t)c.out.size());
         EXPECT_EQ(bytes(out.begin(), out.begin() + n), c.out);
-        EXPECT_EQ(p - c.in.data(), c.read);
+        EXPECT_EQ(bytes(out.begin() + n, out.end()), bytes(out.size() - n, 0xEE));
+        EXPECT_EQ(p - in.data(), c.read);
         EXPECT_EQ(q - out.data(), n);
     }
 }
@@ -126,6 +136,27 @@
     }
 }
 
+TEST_F(BitmapFilePcx, LongRunsAndLongPlainStretches)
+{
+    PcxHeader h;
+    h.xmax = 319, h.ymax = 1, h.bytesperline = 320;
+    // The first line is five runs of 63 and one of 5; the second has no run, its values staying
+    // below the run codes.
+    bytes data;
+    for (int i = 0; i < 5; i++)
+        data.insert(data.end(), {0xFF, 200});
+    data.insert(data.end(), {0xC5, 200});
+    bytes expected(320, 200);
+    for (int i = 0; i < 320; i++) {
+        data.push_back((uint8_t)(i % 192));
+        expected.push_back((uint8_t)(i % 192));
+    }
+    zo_tbitmap *p = load(zo_bitmap_loadpcx, "long.pcx", pcx(h, data));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pixels(p), expected);
+    zo_bitmap_free(p);
+}
+
 TEST_F(BitmapFilePcx, RefusedFiles)
 {
     // Applies one change to a default header. A lambda without captures converts to the plain
